The haunch tests only look at sections that Qsgang generates at the middles of the haunch's steps. Qsvoute_at, which returns the section at any point between two end sections, has no test of its own. An error at an end of the haunch, in the order of the end sections, or in its agreement with the generated sections would go unnoticed. Please cover it for a welded I whose web grows from 300 to 600 mm: values at both ends and in between, approached from either end, agreement with Qsgang's own haunch sections, and refusal when the end sections have different item counts.

The haunch test computes a haunch from a welded I with a 300 mm web to one with a 600 mm web in three steps. For each step it compares Iy and Ax of the section value record with a hand formula, for webs of 0.35, 0.45 and 0.55 m. These are the middles of the steps, so the checks say nothing about the two ends of the haunch or about any other point along it.

Qsvoute_at is the function for those other points. Its contract is to give the section of a haunch at t, with 0 at the first end section and 1 at the second, by the same rule as the haunch's own sections, and to return -1 when the two end sections differ in structure. Each part of that contract can fail separately: the direction of t could be reversed, the rule could drift away from the generated sections, or the refusal could be lost. The haunch checks on Qsgang's records would not necessarily show any of these.

I want two kinds of check, because they catch different errors. One compares Qsvoute_at with hand values, independently of Qsgang. The other compares it with the working copies that Qsgang generates, which pins down the words "by the rule of the haunch's own sections". If I only compared it with Qsgang, a shared mistake would pass; if I only used hand values, the link between the two would remain implicit.

For the hand values I choose t = 0, 0.25, 0.5 and 1. The two ends must reproduce the end sections, and 0.25 is deliberately not the middle of the haunch, so a swapped direction gives a visibly different web. At t = 0.25 the web is 0.3 + 0.25 · 0.3 = 0.375 m. With flanges of 200 x 12 and a web thickness of 8 mm, Ax is 0.0048 + 0.0030 = 0.0078 m2 and Iy is about 2.1494e-4 m4. A reversed t would give a web of 0.525 m and an area of 0.0090 m2, which is far outside the tolerance. Today no check in the haunch test asks for either value.

The same point seen from the other end is 1 - t with the end sections exchanged. I run both calls for every case and expect the same web, area, Iy and total height from each. This covers a haunch that falls along the beam as well as one that rises, and it costs only an inner loop over the two sections.

I evaluate these sections through Qswerte instead of reading their items. The section values then show that the flanges have really moved with the web: Iy depends on the distance between the flanges, and zmax - zmin must be the web depth plus two flange thicknesses. It also means that the returned section has to be complete enough for the library, including its corner division K. The contract speaks of a whole section, so K is probably carried over, but the first run has to confirm this.

For the comparison with Qsgang I extend the existing loop. Step s of three has its middle at t = (s + 0.5) / 3, so the first step is t = 1/6 and a web of 0.35 m. There I compare the z position, width and thickness of each item with the generated working copy. I pass qsKopien[0] and qsKopien[1] as end sections, not the input sections, because input section 0 carries a hole in this test. The test already expects qsKopien[0] to have no hole in that flange, so the question of how Qsvoute_at treats holes stays out of the comparison.

The hand formulas for area and Iy are now needed in two tests, so I move them into two small helpers next to the function that builds the welded I. The haunch loop and the area of the section with the 300 mm web use them with the same arithmetic and the same tolerances as before. Copying the Iy expression into the new test would be shorter to write, but a slip in one copy would be hard to spot.

For the refusal I reuse the pair that Qsgang already refuses: one section has lost its last item, so the item counts differ. Qsvoute_at must return -1 for this pair in both orders, since a check that only looked for a missing item in the second section would accept the exchanged pair. I check only the return value, because the function takes no error record. I do not test other differences, such as items of another kind, since I would have to guess how "structure" is meant there.

I keep the flanges equal at both ends. Flanges that change in width or thickness are probably interpolated in the same way, but the existing checks do not establish that, so I do not state it as an expectation. The kernel itself stays untouched, and the opening comment of the tests mentions the additional subject.

@@ -1,7 +1,7 @@
 // The cross-section step: the section values of the demo beam's IPE 300
 // against the profile tables, a welded I against the hand calculation, the
-// corners of a plate, the design strengths, haunch sections, holed copies
-// and the refusals.
+// corners of a plate, the design strengths, haunch sections, the section at
+// a point of a haunch, holed copies and the refusals.
 #include "beam/calc/section_step.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,13 @@
 Qsgruppe welded_i(double b, double tf, double hw, double tw, std::int16_t K = 4) {
   const double hs = hw + tf;
   return Qsgruppe{K, {plate(0, -hs / 2, 0, b, tf), plate(0, 0, 90, hw, tw), plate(0, hs / 2, 0, b, tf)}};
+}
+
+// The area and Iy of that welded I by hand.
+double welded_i_Ax(double b, double tf, double hw, double tw) { return 2 * b * tf + hw * tw; }
+double welded_i_Iy(double b, double tf, double hw, double tw) {
+  const double hs = hw + tf;
+  return 2 * (b * tf * tf * tf / 12 + b * tf * hs * hs / 4) + tw * hw * hw * hw / 12;
 }
 
 // S 235 up to 40 mm: E, G, limit thickness, fy, gammaM.
@@ -288,6 +295,34 @@
   EXPECT_EQ(list[3].first, 2);
 }
 
+// The section at a point of a haunch, t from 0 at the first end section to
+// 1 at the second: the web grows in proportion from 300 to 600 and the
+// flanges move along. Seen from the other end the same point is 1 - t.
+TEST(Qsvoute, SectionAtAPointOfAHaunch) {
+  const double b = 0.2, tf = 0.012, tw = 0.008;
+  const Qsgruppe low = welded_i(b, tf, 0.3, tw);
+  const Qsgruppe high = welded_i(b, tf, 0.6, tw);
+  struct Case {
+    double t, hw;
+  };
+  for (const Case c : {Case{0.0, 0.3}, Case{0.25, 0.375}, Case{0.5, 0.45}, Case{1.0, 0.6}}) {
+    SCOPED_TRACE(c.t);
+    Qsgruppe from_low, from_high;
+    ASSERT_EQ(Qsvoute_at(low, high, c.t, from_low), 0);
+    ASSERT_EQ(Qsvoute_at(high, low, 1.0 - c.t, from_high), 0);
+    for (const Qsgruppe& section : {from_low, from_high}) {
+      Qswert q;
+      Fehlersatz f;
+      std::string text;
+      ASSERT_EQ(Qswerte(steel, section, q, f, text), 0) << text;
+      EXPECT_NEAR(q.hw, c.hw, 1e-12);
+      EXPECT_NEAR(q.Ax, welded_i_Ax(b, tf, c.hw, tw), 1e-12);
+      EXPECT_LT(rel(q.Iy, welded_i_Iy(b, tf, c.hw, tw)), 1e-9);
+      EXPECT_NEAR(q.zmax - q.zmin, c.hw + 2 * tf, 1e-12);
+    }
+  }
+}
+
 // A haunch from a welded I of web 300 to one of web 600 in three steps
 // gives the webs 350, 450 and 550 (the middles of the steps) with their
 // flanges moved along; each generated section has its own values.
@@ -308,14 +343,22 @@
   const double b = 0.2, tf = 0.012, tw = 0.008;
   for (int s = 0; s < 3; ++s) {
     const double hw = 0.35 + 0.1 * s;
-    const double hs = hw + tf;
-    const double Iy = 2 * (b * tf * tf * tf / 12 + b * tf * hs * hs / 4) + tw * hw * hw * hw / 12;
     const Qswert& q = e.section_records[static_cast<std::size_t>(2 + s)];
-    EXPECT_LT(rel(q.Iy, Iy), 1e-9) << "step " << s;
-    EXPECT_NEAR(q.Ax, 2 * b * tf + hw * tw, 1e-12) << "step " << s;
+    EXPECT_LT(rel(q.Iy, welded_i_Iy(b, tf, hw, tw)), 1e-9) << "step " << s;
+    EXPECT_NEAR(q.Ax, welded_i_Ax(b, tf, hw, tw), 1e-12) << "step " << s;
+    // The section at the middle of the step is the generated one.
+    const Qsgruppe& generated = e.qsKopien[static_cast<std::size_t>(2 + s)];
+    Qsgruppe at;
+    ASSERT_EQ(Qsvoute_at(e.qsKopien[0], e.qsKopien[1], (s + 0.5) / 3, at), 0) << "step " << s;
+    ASSERT_EQ(at.items.size(), generated.items.size()) << "step " << s;
+    for (std::size_t i = 0; i < at.items.size(); ++i) {
+      EXPECT_NEAR(at.items[i].z, generated.items[i].z, 1e-12) << "step " << s << " item " << i;
+      for (const int slot : {plate_width_slot, plate_thickness_slot})
+        EXPECT_NEAR(at.items[i].values[slot], generated.items[i].values[slot], 1e-12) << "step " << s << " item " << i;
+    }
   }
   // The working copy of section 0 has no holes, its holed copy the net area.
-  const double A = 2 * b * tf + 0.3 * tw;
+  const double A = welded_i_Ax(b, tf, 0.3, tw);
   EXPECT_NEAR(e.section_records[0].Ax, A, 1e-12);
   EXPECT_NEAR(e.section_records[5].Ax, A - 0.022 * tf, 1e-12);
   EXPECT_TRUE(e.qsKopien[0].items[2].holes.empty());
@@ -346,6 +389,11 @@
     Fehlersatz expected;
     set_error(expected, step_sections, section_haunch_ends);
     EXPECT_EQ(k.kern.fehler, expected);
+    // A point between them has no section either, from whichever end.
+    const Qsgruppe whole = welded_i(0.2, 0.012, 0.3, 0.008);
+    Qsgruppe at;
+    EXPECT_EQ(Qsvoute_at(whole, one, 0.5, at), -1);
+    EXPECT_EQ(Qsvoute_at(one, whole, 0.5, at), -1);
   }
 }
 
